The traffic page tests spell out the live log's request by hand wherever they script its answer or count it. The refusals, the delayed answer and the forced loads also repeat the same few lines, most of all in the failures test. A mistyped route there means a 404 answer from the stand-in core, and the steps are hard to pick out from the plumbing. The live log's request should be written once, and the tests should read as what the core answers and what the user does. All checks and scripted answers stay as they are.

The request text "GET /v1/traffic-log" stands in ten of the lines I am looking at: once in live(), which counts it, and nine times where a test scripts the live answer. Five of those nine are in FailuresAreACardWithoutATableAndAToastWithOne alone. The stored copy's request differs only by its "?cached=1" suffix, so two nearly equal strings often sit on neighbouring lines, and the reader has to compare their ends to know which answer is being set.

The repetition matters because the routes are matched by exact text. The stand-in core answers an unknown request with a 404 error object, so a typing slip in one route does not fail at the slip. It shows up later as a wrong row count or an unexpected error on the page. If live() and a route ever disagree, the count stays at 0 for a request that was made, and a check such as EXPECT_EQ(live(), 0) passes for the wrong reason.

The second repetition is the waiting. The failures test spells out Tasks::spawn(page->load(true)) followed by settle() three times, and it clicks retry and settles once more. AnEmptyLogCanStillBeRefreshed does the same with the refresh button. Leaving out settle() in one of these places would make the following checks run before the answer has arrived, so the action and its wait belong together.

I put the request text into one fixture function, liveRoute(), and let live() use it. On top of it come liveAnswers() for a log and liveFails() for a refusal. Both names say that they describe the core's behaviour from that point on, which is how the failures test uses them: it changes the live answer four times after the page is open. A QString function suits live() better than a character constant, because count() is given a QString today and I do not want to rely on a conversion there.

The late-answer test needs a reply that arrives after 300 ms, and today it builds a ScriptedReply by hand for that. I give liveAnswers() an optional delay instead of keeping a separate path for one test. The default is zero milliseconds, which is also the default of ScriptedReply::delay, so a call without a delay scripts the same reply as Routes::json does with its default status of 200. The order of the steps stays the same: the route is set before the page is made, and the page is still made directly rather than through openPage().

For liveFails() the kind is optional and empty by default, because two of the three refusals pass an empty QString() today. Take the refusal with the text 服务暂不可用: under the present lines it becomes an error object with that message and an empty kind at status 400, and liveFails(u("服务暂不可用")) produces the same object. The third refusal, 登录已过期, keeps its explicit kind "auth", so the check that the model's phase becomes AppModel::Phase::auth still rests on a value written in the test itself.

The two action helpers are forceLoad(), which spawns load(true) and settles, and press(), which clicks a StyledButton and settles. With a live answer of days(2, today()), the present code sets the route, spawns the forced load and settles, and the rows on the page come to 2 once the refusal after it has been shown as a toast. With liveAnswers(days(2, today())) and forceLoad(*page), the same calls happen in the same order, so that check still expects 2. press() only fits where a test waits at once. A test that looks at the page between the click and the answer has to go on clicking by itself.

I considered giving the stored copy the same treatment and decided against it. In the tests I touch, its answer is set once, before the page is made, and then left alone. Written out there, it states the starting condition of the test, and with the live route gone from the next line its suffix no longer has to be told apart from a near twin. Passing the stored body to openPage() would hide that condition in an argument and would not help the late-answer test, which avoids openPage().

I also considered splitting the failures test into three. Its later steps build on the page left by the earlier ones: the toast case needs the two rows that the forced load before it brings. Separate tests would need their own starting states, and that would change what is exercised. Keeping one sequence with shorter steps is the safer refactoring, and the comments in it remain true.

No new case is needed, since the helpers are used by the checks that already exist. What has to hold is that no expectation changes: the empty log after the retry, the toast texts, the single row after the refresh and the missing "traffic" memo all stay as written. The helpers are ordinary members of TrafficTest, so the fixture shared with the other wallet tests is not involved.

@@ -46,14 +46,36 @@
     settle();
     return page;
   }
-  int live() const { return count(QStringLiteral("GET /v1/traffic-log")); }
+  // The request for the live log; the stored copy's has "?cached=1" after it.
+  static QString liveRoute() { return QStringLiteral("GET /v1/traffic-log"); }
+  int live() const { return count(liveRoute()); }
+  // From now on the core answers the live log with this body, after the delay.
+  void liveAnswers(const QByteArray& body,
+                   std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+    ScriptedReply reply = ScriptedReply::json(body);
+    reply.delay = delay;
+    routes.set(liveRoute(), reply);
+  }
+  // From now on the core refuses the live log; without a kind it is an ordinary error.
+  void liveFails(const QString& message, const QString& kind = QString()) {
+    routes.error(liveRoute(), message, kind);
+  }
+  // Both wait until the answer has reached the page.
+  void forceLoad(TrafficPage& page) {
+    Tasks::spawn(page.load(true));
+    settle();
+  }
+  void press(StyledButton* button) {
+    button->click();
+    settle();
+  }
   // Taken from the model's clock, which tests can move, and not from the system's.
   QDate today() const { return QDateTime::fromMSecsSinceEpoch(model->now()).date(); }
 };
 
 TEST_F(TrafficTest, AStoredCopyIsShownAsItIsAndRefreshAsksForTheLiveLog) {
   routes.json("GET /v1/traffic-log?cached=1", days(2, today()));
-  routes.json("GET /v1/traffic-log", days(3, today()));
+  liveAnswers(days(3, today()));
   auto page = openPage();
   EXPECT_EQ(live(), 0);
   EXPECT_EQ(page->parts().rows.size(), 2);
@@ -129,7 +151,7 @@
 
 TEST_F(TrafficTest, FortyDaysShowThirtyOneRowsAndTheMonthCountsThemAll) {
   routes.json("GET /v1/traffic-log?cached=1", "null");
-  routes.json("GET /v1/traffic-log", days(40, today()));
+  liveAnswers(days(40, today()));
   auto page = openPage();
   EXPECT_EQ(page->parts().rows.size(), 31);
   EXPECT_FALSE(model->toast());  // a first load says nothing
@@ -161,48 +183,41 @@
   ASSERT_NE(card, nullptr);
   EXPECT_EQ(card->focusPolicy(), Qt::NoFocus) << "a second stop beside its own button";
   EXPECT_TRUE(card->accessibleName().isEmpty());
-  routes.json("GET /v1/traffic-log", days(1, today()));
-  page->parts().refresh->click();
-  settle();
+  liveAnswers(days(1, today()));
+  press(page->parts().refresh);
   EXPECT_EQ(page->parts().rows.size(), 1);
 }
 
 TEST_F(TrafficTest, FailuresAreACardWithoutATableAndAToastWithOne) {
   routes.json("GET /v1/traffic-log?cached=1", "null");
-  routes.error("GET /v1/traffic-log", u("服务暂不可用"), QString());
+  liveFails(u("服务暂不可用"));
   auto page = openPage();
   EXPECT_EQ(page->error(), u("服务暂不可用"));
   ASSERT_TRUE(page->parts().retry);
   // A retry that succeeds is announced like a refresh, even though the log it brings is empty.
-  routes.json("GET /v1/traffic-log", "null");
-  page->parts().retry->click();
-  settle();
+  liveAnswers("null");
+  press(page->parts().retry);
   ASSERT_TRUE(page->days());
   EXPECT_TRUE(page->days()->isEmpty());  // null is an empty log
   EXPECT_EQ(model->toast(), u("流量明细已刷新"));
 
-  routes.json("GET /v1/traffic-log", days(2, today()));
-  Tasks::spawn(page->load(true));
-  settle();
+  liveAnswers(days(2, today()));
+  forceLoad(*page);
   // With two rows on screen the same failure becomes a toast, and the rows stay.
-  routes.error("GET /v1/traffic-log", u("服务暂不可用"), QString());
-  Tasks::spawn(page->load(true));
-  settle();
+  liveFails(u("服务暂不可用"));
+  forceLoad(*page);
   EXPECT_EQ(model->toast(), u("服务暂不可用"));
   EXPECT_EQ(page->parts().rows.size(), 2);
   EXPECT_FALSE(page->refreshing());
 
-  routes.error("GET /v1/traffic-log", u("登录已过期"), QStringLiteral("auth"));
-  Tasks::spawn(page->load(true));
-  settle();
+  liveFails(u("登录已过期"), QStringLiteral("auth"));
+  forceLoad(*page);
   EXPECT_EQ(model->phase(), AppModel::Phase::auth);
 }
 
 TEST_F(TrafficTest, ALateAnswerDoesNotReachTheNextSignIn) {
   routes.json("GET /v1/traffic-log?cached=1", "null");
-  ScriptedReply slow = ScriptedReply::json(days(1, today()));
-  slow.delay = std::chrono::milliseconds(300);
-  routes.set("GET /v1/traffic-log", slow);
+  liveAnswers(days(1, today()), std::chrono::milliseconds(300));
   // Made directly, because openPage() would settle and wait out the 300 ms. The answer must still
   // be on its way when the user signs out.
   auto page = std::make_unique<TrafficPage>(*model);
